The whole-program test checks little of what a window should forget when the user switches away and back. After a lookup and a trip to the clock window, it compares only the weekday answer with its designed caption. If the typed date, the number entry, the fortune message or the hour-form choice survived a reload, nothing would fail, and the clock window's own hour form is not checked at all. Please cover these through the real widgets for both windows, and have every switch, including those in the long run of round trips, confirm which window is showing.

The lookup test takes one value from the main window before it touches anything, `designCaption`, which is the caption of `outyoubi`. It then types a date, presses the lookup button, switches to the clock window and returns. At the end it compares `outyoubi` with that caption and checks that the window is loaded. That is one label out of several things a user can alter, so the claim in the test's name that the main window comes back fresh rests on very little.

The model promises more. Every load makes a new form from the design, so nothing of an earlier load should survive. A whole-program test is a good place to hold it to that, because here the form, the view and the services are wired together. A view that wrote its old text into the new form, for instance, would be missed by a test of the form alone.

A concrete case shows the gap. The test types `2000/01/01` into `inymd`. Suppose a fault left that text in the entry after the round trip while `outyoubi` was reset properly. Under the present lines the final comparison sees the designed caption and the test passes. Under the new lines the state taken at the start holds the designed entry text and the state taken at the end holds `2000/01/01`, so the comparison fails.

I therefore want one value that stands for what the user can change in the main window. `mainState` returns a tuple of the texts of `inymd` and `insuu`, the captions of `outyoubi` and `secdisp`, and the values of `outtime0` and `outtime1`. `std::tuple` deduces plain strings and bools from these, so the result is a copy. That matters because the form it was read from is destroyed after the switch, and a reference into it would dangle.

A small struct with named fields was the other candidate. It would need either its own comparison function or an equality operator whose failures print as raw bytes. googletest compares and prints tuples already, so the tuple gives a readable failure with less code. I leave the date and time labels and the seconds bar out on purpose: the timers rewrite them, so comparing them between two loads would depend on the moment of the reading.

Typing now has its own helper. `typeInto` finds the `QLineEdit` that draws a text box, clears it, sends the keys, lets queued work run and then expects the model's text to equal what was typed. The lookup test did the first steps inline, and the number entry needs exactly the same ones. The added expectation also shows that the edit reached the model, without which a later check that it was forgotten would prove nothing.

Choosing an hour form needs care with the click position. `QTest::mouseClick` without a position aims at the middle of the widget, but a standard radio button accepts clicks only on its indicator and its caption. If the caption is short and the widget wide, the middle may miss both. `choose` therefore clicks 6 pixels from the left edge at half the height, where the indicator sits, and then expects the option's `value()` to be true.

The first new test uses the main window. It clicks `insuu`, types `7` and selects `outtime1`. The click handler of `insuu` clears the message to one space, so `secdisp` should read `u" "`, and `outtime0` should have lost its selection. After a round trip the whole state must equal the state read at the start. I also expect `outtime0` to be selected at the start, which is its design, so the comparison cannot pass just because both readings are wrong in the same way.

I deliberately do not press the draw label in that test. The message it shows depends on the current second, and a draw that fails ends in a message box, which would block the test until someone dismissed it. Clicking the entry gives a known caption without either problem.

The second new test covers the clock window, which opens with `outtime1`, the 24-hour form, selected. The test selects `outtime0`, goes back to the main window, opens the clock window again and expects the 24-hour form once more. With values: after the choice `outtime0` is true and `outtime1` false, and after the second opening they must be false and true. If the clock window kept the earlier choice, both final expectations would fail. The present lines never touch these options.

The switches deserve checks of their own. `roundTrip` now just clicks `Command2` and then `Command1`, and the warm-up loop looks at nothing afterwards. I split it into `switchToClock` and `switchToMain`, and each expects the window left behind to have no view and asserts that the other one has a view. The lookup test had exactly these checks inline, so they move into the helpers and none is lost.

The assertion for the arriving window is fatal for a reason. The next step reads that window's `controls()`, which may only be called while it is loaded, or by the handler that has just unloaded it. If the clock window did not come up, going on to press its button could dereference a form that does not exist. `roundTrip` therefore stops after a failed first switch, and the warm-up loop and the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failure is reported as one and does not turn into a crash.

The long run gains a little too. It reads the main window's state before the first trip and compares it after the last, since many reloads should leave the design as exact as one does. The added work inside each trip is four searches of the top-level widgets, which keep nothing between trips, so they should not disturb the measurement. The resident size is read at the same points as before, and the 2048 KiB limit is untouched.

What the tests should pin down is the agreement between the design and the next load, not the design's wording. That is why the main window's texts are compared with a reading taken at the start and not with literals: a reworded caption should not break this test. The literals I add are the typed text, the single space, and the hour form each window opens with. The opening comment lists what the tests drive, so it also needs to mention that changes are forgotten.

@@ -1,15 +1,19 @@
 // The whole program wired as the entry wires it, driven through its real
-// widgets: a lookup, the switch to the clock window and back, and many round
-// trips that must not grow the process.
+// widgets: a lookup, the switch to the clock window and back, the user's
+// changes that either window forgets by its next load, and many round trips
+// that must not grow the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <cstdio>
 #include <memory>
-
+#include <tuple>
+
+#include "model/controls.h"
 #include "model/program.h"
 #include "platform/caption_text.h"
 #include "platform/qt_services.h"
@@ -71,9 +75,45 @@
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
     }
+    // Replaces the text of the box as the user does, key by key.
+    void typeInto(const model::TextBox& box, const QString& keys) {
+        auto* entry = platform::testing::widgetOf<QLineEdit>(box);
+        ASSERT_NE(entry, nullptr);
+        entry->clear();
+        QTest::keyClicks(entry, keys);
+        settle();
+        EXPECT_EQ(box.text(), keys.toStdU16String());
+    }
+    // Clicks the indicator at the left: the middle of the widget may lie beyond
+    // a short caption, where a radio button takes no click.
+    void choose(const model::OptionButton& option) {
+        QWidget* target = platform::testing::widgetOf(option);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target->height() / 2));
+        settle();
+        EXPECT_TRUE(option.value());
+    }
+    // What the user can change in the main window: the two entries, the two
+    // answers and the hour form. A copy, so it outlives the form.
+    [[nodiscard]] auto mainState() const {
+        const auto& form = windows.main.controls();
+        return std::tuple(form.inymd.text(), form.insuu.text(), form.outyoubi.caption(),
+                          form.secdisp.caption(), form.outtime0.value(), form.outtime1.value());
+    }
+    // Each switch leaves one view, the other window's.
+    void switchToClock() {
+        click(windows.main, windows.main.controls().Command2);
+        EXPECT_EQ(view(windows.main), nullptr);
+        ASSERT_NE(view(windows.clock), nullptr);
+    }
+    void switchToMain() {
+        click(windows.clock, windows.clock.controls().Command1);
+        EXPECT_EQ(view(windows.clock), nullptr);
+        ASSERT_NE(view(windows.main), nullptr);
+    }
     void roundTrip() {
-        click(windows.main, windows.main.controls().Command2);
-        click(windows.clock, windows.clock.controls().Command1);
+        ASSERT_NO_FATAL_FAILURE(switchToClock());
+        switchToMain();
     }
 
     model::Program program;
@@ -90,36 +130,58 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
     EXPECT_EQ(main->windowTitle(),
               QString::fromUtf16(u"曜日探し\u3000＆\u3000今週から1週間の運勢占い（当たるかな？）"));
-    const model::Text designCaption = windows.main.controls().outyoubi.caption();
-
-    auto* entry = qobject_cast<QLineEdit*>(widget(windows.main, windows.main.controls().inymd));
-    ASSERT_NE(entry, nullptr);
-    entry->clear();
-    QTest::keyClicks(entry, QStringLiteral("2000/01/01"));
+    const auto design = mainState();
+
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(windows.main.controls().inymd, QStringLiteral("2000/01/01")));
     click(windows.main, windows.main.controls().okBotan);
     EXPECT_EQ(windows.main.controls().outyoubi.caption(),
               u" お探しの日の曜日は\u3000土曜日\u3000です");
 
-    click(windows.main, windows.main.controls().Command2);
-    EXPECT_EQ(view(windows.main), nullptr);
-    ASSERT_NE(view(windows.clock), nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchToClock());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view(windows.clock)));
     EXPECT_EQ(view(windows.clock)->windowTitle(), QString::fromUtf16(u"日付と時刻の表示"));
     const model::Label& clockTime = windows.clock.controls().dsptime;
     EXPECT_TRUE(QTest::qWaitFor([&] { return clockTime.caption() != u"  12:01:02(am)  "; }, 60000))
         << "the clock window's first tick did not replace the placeholder";
 
-    click(windows.clock, windows.clock.controls().Command1);
-    EXPECT_EQ(view(windows.clock), nullptr);
-    ASSERT_NE(view(windows.main), nullptr);
-    EXPECT_EQ(windows.main.controls().outyoubi.caption(), designCaption);
+    ASSERT_NO_FATAL_FAILURE(switchToMain());
+    EXPECT_EQ(mainState(), design);
     EXPECT_TRUE(windows.main.loaded());
+}
+
+TEST_F(WholeProgram, mainWindowChangedByUser_comesBackAsDesigned) {
+    const auto design = mainState();
+    EXPECT_TRUE(windows.main.controls().outtime0.value());
+
+    click(windows.main, windows.main.controls().insuu);
+    typeInto(windows.main.controls().insuu, QStringLiteral("7"));
+    choose(windows.main.controls().outtime1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(windows.main.controls().secdisp.caption(), u" ");
+    EXPECT_FALSE(windows.main.controls().outtime0.value());
+
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    EXPECT_EQ(mainState(), design);
+}
+
+TEST_F(WholeProgram, clockWindowChangedByUser_opensInThe24HourFormAgain) {
+    ASSERT_NO_FATAL_FAILURE(switchToClock());
+    EXPECT_TRUE(windows.clock.controls().outtime1.value());
+    ASSERT_NO_FATAL_FAILURE(choose(windows.clock.controls().outtime0));
+    EXPECT_FALSE(windows.clock.controls().outtime1.value());
+
+    ASSERT_NO_FATAL_FAILURE(switchToMain());
+    ASSERT_NO_FATAL_FAILURE(switchToClock());
+    EXPECT_FALSE(windows.clock.controls().outtime0.value());
+    EXPECT_TRUE(windows.clock.controls().outtime1.value());
 }
 
 TEST_F(WholeProgram, thousandRoundTrips_keepResidentSizeFlat) {
     const int rounds = kSanitized ? 50 : 1000;
+    const auto design = mainState();
     for (int i = 0; i < 10; ++i) {
-        roundTrip();
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
     }
     const long afterTenth = residentKib();
     for (int i = 10; i < rounds; ++i) {
@@ -129,6 +191,7 @@
     const long afterLast = residentKib();
     ASSERT_NE(view(windows.main), nullptr);
     EXPECT_EQ(view(windows.clock), nullptr);
+    EXPECT_EQ(mainState(), design);
     RecordProperty("resident_kib_after_10", static_cast<int>(afterTenth));
     RecordProperty("resident_kib_after_last", static_cast<int>(afterLast));
     std::printf("resident after 10 round trips: %ld KiB, after %d: %ld KiB\n", afterTenth, rounds,
